The range slider in ParameterEditor does not apply the range it shows when the parameter's scale is skewed or has a mapping of its own. The thumbs are placed by plain value on a linear slider, but a drag reads their positions through the parameter's curve. Moving one thumb therefore also changes the end the user never touched. A thumb should stand for the value that is applied, and it should keep standing for that value after the slider's own drags have narrowed the parameter. Linear parameters should get the same result from a first drag as today.

The constructor gives rangeSlider the start and end of getCurrentRange and nothing else, so the slider is linear. It then puts the thumbs at the start and end of getMaxRange, which are plain values. applyRangeFromSlider takes the opposite route: it turns the thumbs into proportions of the linear slider and passes those proportions to range.convertFrom0to1, which follows the parameter's curve. Placing and reading agree only when that curve is a straight line.

Take a parameter whose current range is 0 to 100 with a skew of 0.5, and whose maximum range is 25 to 100. For this skew convertFrom0to1 squares the proportion and multiplies it by 100. The lower thumb is placed at 25, which is proportion 0.25 of the linear slider. If the user drags only the upper thumb to 80, the present code computes 6.25 for the low end and 64 for the high end. The lower end drops from 25 to 6.25 although nobody touched that thumb, and the upper end is not the 80 that the slider holds.

The second weakness is that the conversion uses the current range at the moment of each call. setRange probably changes the very range that getCurrentRange returns, although that still has to be checked in MidiParam. If it does, every mouse move of a drag works on the result of the previous one. On a linear 0 to 10 range, thumbs at 2 and 8 first give 2 and 8. The next event with unchanged thumbs would give 3.2 and 6.8, because the proportions 0.2 and 0.8 are then taken of a range that is only 6 long.

Both problems go away if the slider carries the parameter's curve itself and its own values are what gets applied. juce::Slider accepts a NormalisableRange<double>, so I can build one whose two conversion functions call a copy of the parameter's float range. In the skewed example the lower thumb then sits at proportion 0.5, because 0.5 squared times 100 is 25. Dragging the upper thumb to 80 puts it near proportion 0.894, and the values handed to setRange are 25 and 80, apart from float rounding.

Calling setSkewFactor on the slider would be shorter, but it covers only ranges described by a skew. The unit records also allow scales with conversion functions of their own, and those would stay wrong. Wrapping convertFrom0to1 and convertTo0to1 handles both kinds with one piece of code. I leave the parameter's interval out of the slider's range, because today's slider has none either and its thumbs move freely.

Reading slider values instead of converting through the live range raises a new question: what happens when something else changes the range while the editor is open, for example a switch of units or a loaded state. Today the thumbs' proportions are then applied to the new range, which is reasonable. If I only trusted the slider, it would hand over values that belong to the old range. So the slider has to notice a foreign change and take the new scale, while it must ignore the changes its own drags make.

For that the editor has to remember the parameter's scale as it was after the slider last took it or narrowed it. I store this as a component property on the slider, which is a mechanism StyleSheet already uses for its own flags, and it leaves the class declaration alone. The remembered value holds the start, the converted middle and the end of the scale. The middle is there because a changed skew leaves both ends where they are, yet it moves the thumbs' meaning.

The order inside applyRangeFromSlider matters. The proportions have to be read and limited first, while the slider still has the scale under which the user placed the thumbs. Only then may the slider take a foreign scale, and the existing setMinAndMaxValues call writes the same proportions back under it. The result for a foreign change is therefore what convertFrom0to1 gives today for those positions. After setRange I have to ask for getCurrentRange again, because the copy taken earlier describes the range from before the narrowing.

A current range of zero length needs its own test now. In the constructor such a range leaves the slider on its default span, so the slider's values say nothing about the parameter. Today convertFrom0to1 returns two equal ends in that case and the low < high test stops the call. With slider values that test alone would let the default span through, so I check the length of the parameter's range explicitly. The thumbs are still limited and the editor still repaints, as before.

For a linear parameter a first drag gives the same result, since the slider's proportion and the parameter's are then the same number. On 0 to 10 with thumbs at 2 and 8, both versions pass 2 and 8 to setRange. A repeated call differs only if setRange moves the current range. In that case the new code passes 2 and 8 again, and dragging the thumbs outwards passes the wider values. Because the conversions run in float, a test should compare with a small tolerance.

The tests already call applyRangeFromSlider directly, so new cases can do the same without a mouse. One should use the skewed 0 to 100 range with the maximum range 25 to 100, move the upper thumb to 80, and expect the low end to stay at 25. Another should call the method twice with unmoved thumbs and expect the same range both times.

Two more cases pin down the boundaries. If the parameter's range is replaced from outside between two calls, the second call should apply the thumbs' positions to the new range. If the range has zero length, the call should leave it as it is. The comment at the top of the file should also say which range the slider spans, since that is now a deliberate rule.

@@ -4,11 +4,58 @@
  * button takes the message selected in the monitor and adds it to the mappings that the list
  * draws. The editor and the list each hold the parameter weakly and look it up again on every
  * action, so both turn idle once it is deleted.
+ *
+ * The range slider has the parameter's own scale, curve included, so a thumb's value is the plain
+ * value that is applied. It keeps that scale while its drags narrow the parameter, and takes the
+ * parameter's new scale only when something else has changed it.
  */
 #include "gui/controls/ParameterEditor.h"
 
 #include "gui/look/StyleSheet.h"
 
+namespace
+{
+    using ParamRange = juce::NormalisableRange<float>;
+
+    // The slider's property that holds the parameter's scale as it was when the slider last took
+    // or narrowed it. Any other scale found later was set from elsewhere.
+    const juce::Identifier lastSeenScaleProperty { "lastSeenScale" };
+
+    // The ends of a scale and its middle: the middle tells apart two curves with the same ends.
+    juce::var describeScale (const ParamRange& range)
+    {
+        return juce::Array<juce::var> { (double) range.start,
+                                        (double) range.convertFrom0to1 (0.5f),
+                                        (double) range.end };
+    }
+
+    void rememberScale (juce::Slider& slider, const ParamRange& range)
+    {
+        slider.getProperties().set (lastSeenScaleProperty, describeScale (range));
+    }
+
+    bool isLastSeenScale (juce::Slider& slider, const ParamRange& range)
+    {
+        return slider.getProperties()[lastSeenScaleProperty] == describeScale (range);
+    }
+
+    // Gives the slider the ends and the curve of a range that is not empty. The range's interval is
+    // left out, so the thumbs move freely.
+    void takeScale (juce::Slider& slider, const ParamRange& range)
+    {
+        slider.setNormalisableRange ({ (double) range.start, (double) range.end,
+                                       [range] (double, double, double proportion)
+                                       {
+                                           return (double) range.convertFrom0to1 ((float) proportion);
+                                       },
+                                       [range] (double, double, double value)
+                                       {
+                                           return (double) range.convertTo0to1 ((float) value);
+                                       } });
+        rememberScale (slider, range);
+    }
+}
+
 ParameterEditor::ParameterEditor (MidiParam* parameter)
     : mapList (parameter), param (parameter)
 {
@@ -18,7 +65,7 @@
         const auto& maxRange = parameter->getMaxRange();
 
         if (range.start < range.end)
-            rangeSlider.setRange (range.start, range.end);
+            takeScale (rangeSlider, range);
 
         // Values outside the slider's range are clamped, so a maximum range wider than the current
         // one puts the thumbs at the two ends.
@@ -79,18 +126,29 @@
 
     const auto [lo, hi] = limitThumbs (rangeSlider.valueToProportionOfLength (rangeSlider.getMinValue()),
                                        rangeSlider.valueToProportionOfLength (rangeSlider.getMaxValue()));
+    // A copy, as setRange below may replace the parameter's range.
+    const auto range = p->getCurrentRange();
+    const auto hasLength = range.start < range.end;
+
+    // When the range was changed from elsewhere, the thumbs keep their positions and stand for
+    // values of the new range. The narrowing done by earlier drags does not count as such a change.
+    if (hasLength && ! isLastSeenScale (rangeSlider, range))
+        takeScale (rangeSlider, range);
+
     // Shows the limited positions; without dontSendNotification this would call back into
     // onValueChange during a drag.
     rangeSlider.setMinAndMaxValues (rangeSlider.proportionOfLengthToValue (lo), rangeSlider.proportionOfLengthToValue (hi),
                                     juce::dontSendNotification);
 
-    const auto& range = p->getCurrentRange();
-    const auto low = range.convertFrom0to1 ((float) lo);
-    const auto high = range.convertFrom0to1 ((float) hi);
-
-    // A current range of zero length gives equal ends and is left alone.
-    if (low < high)
+    const auto low = (float) rangeSlider.getMinValue();
+    const auto high = (float) rangeSlider.getMaxValue();
+
+    // A current range of zero length is left alone: the slider does not have its scale.
+    if (hasLength && low < high)
+    {
         p->setRange (low, high);
+        rememberScale (rangeSlider, p->getCurrentRange());
+    }
 
     repaint();
 }
